The shelves terrain text used by the terrain tests is expensive to produce for what it holds. All 41 rows are identical, yet every one of the 1681 samples is formatted separately, and the under-the-ground test repeats that work for each of its two cases. Make producing it cheaper without changing the text, and have the tests confirm that the loaded terrain has the same profile in each row.

terrainShelves streams its samples through two nested loops of 41, so one call evaluates the height expression and formats a float 1681 times. The height depends only on x: 0.25 up to x = 15, 0.75 from x = 25, and a ramp between them. The z loop therefore produces the same 41 numbers again for every row. ABodyFoundUnderTheGroundIsPutBackOnIt makes this worse, because it calls terrainShelves inside its loop over madeUnder. That loop runs twice, so the test formats 3362 floats to write the same file content into two separate labs.

I format one row into the stream, keep it as a string, and append that string 41 times with a comma between rows. Float formatting is the costly step in this function, and it drops to 41 conversions per call; the rest is string appending into a buffer reserved up front. In the under-the-ground test I build the text once before the loop, and both labs write the same constant string. Each case still needs its own PhysicsLab, since the cases must not share bodies or log lines, so that part stays inside the loop.

The text has to stay identical, so I keep std::ostringstream for the numbers. std::to_string would be shorter to write, but it prints 0.25 as 0.250000 and so changes the file. A function-local static holding the whole text would remove repeated calls within a process, but the first call would still format every sample, and a constant in the one test that repeats the call is plainer. The loader still parses all 1681 numbers for each lab. This change only makes producing the text cheaper, and I expect the saving to be modest next to the simulation itself.

Two samples show that the result is unchanged. At x = 16, z = 0 the present loop writes ",0.3", and the new row holds the same ",0.3" at that position. At x = 0, z = 1 the present condition x || z is true, so it writes ",0.25"; in the new code the comma comes from the row loop because z is not zero, and the 0.25 starts the row. At x = 0, z = 0 neither version writes a comma.

The likely mistakes in this approach are a misplaced row separator or a wrong number of rows, so the loaded samples deserve a direct check. The capsule test already has the terrain loaded, so I add the check there and avoid paying for another simulation. It requires 41 * 41 heights, then samples columns 0, 20 and 40 of every row and expects 0.25, 0.5 and 0.75. Column 20 lies on the ramp, where 0.25 + 0.05 * 5 gives 0.5, so a row that is shifted by one column shows up there even though both shelves are flat. The tolerance of 1e-5 allows for float rounding and is far smaller than the 0.05 step between ramp columns.

@@ -21,16 +21,21 @@
 // Nothing is at height 0, so a heightfield placed without its mid-height offset would put
 // every resting body 2 m off.
 std::string terrainShelves() {
+  // Every row is the same: its numbers are formatted once and the text repeated.
   std::ostringstream s;
-  s << R"({"columns": 41, "rows": 41, "heights": [)";
+  for (int x = 0; x < 41; ++x) {
+    const float h = x <= 15 ? 0.25f : x >= 25 ? 0.75f : 0.25f + 0.05f * float(x - 15);
+    s << (x ? "," : "") << h;
+  }
+  const std::string row = s.str();
+  std::string json = R"({"columns": 41, "rows": 41, "heights": [)";
+  json.reserve(json.size() + 41 * (row.size() + 1) + 2);
   for (int z = 0; z < 41; ++z) {
-    for (int x = 0; x < 41; ++x) {
-      const float h = x <= 15 ? 0.25f : x >= 25 ? 0.75f : 0.25f + 0.05f * float(x - 15);
-      s << (x || z ? "," : "") << h;
-    }
+    if (z) json += ',';
+    json += row;
   }
-  s << "]}";
-  return s.str();
+  json += "]}";
+  return json;
 }
 
 constexpr const char* kScene = R"({ "objects": [
@@ -45,6 +50,15 @@
   lab.loadScene("terrain", kScene);
   auto* ground = lab.sim().component<eng::TerrainCollider>("Ground");
   ASSERT_NE(ground, nullptr);
+
+  // Each row read back has the whole profile: low shelf, middle of the ramp, high shelf.
+  const eng::TerrainSamples samples = ground->samples();
+  ASSERT_EQ(samples.heights.size(), 41u * 41u);
+  for (int z = 0; z < 41; ++z) {
+    EXPECT_NEAR(samples.sample(0, float(z)), 0.25f, 1e-5) << "row " << z;
+    EXPECT_NEAR(samples.sample(20, float(z)), 0.5f, 1e-5) << "row " << z;
+    EXPECT_NEAR(samples.sample(40, float(z)), 0.75f, 1e-5) << "row " << z;
+  }
 
   struct Case {
     const char* name;
@@ -119,10 +133,11 @@
 // Whatever gets a body under the ground (made there, or moved there by code), it is put back
 // on the surface with one log line, and does not fall for ever.
 TEST(Terrain, ABodyFoundUnderTheGroundIsPutBackOnIt) {
+  const std::string shelves = terrainShelves();
   for (const bool madeUnder : {true, false}) {
     SCOPED_TRACE(madeUnder ? "made under the ground" : "moved under the ground");
     test::PhysicsLab lab;
-    lab.dir().write("terrain/shelves.json", terrainShelves());
+    lab.dir().write("terrain/shelves.json", shelves);
     lab.loadScene("terrain", kScene);
     auto* ground = lab.sim().component<eng::TerrainCollider>("Ground");
     std::vector<std::string> lines;
